A run can learn whether the port list offers a port only by choosing it with `select`, which changes the very state under test, and no step can say that a port is absent. `select` also looks once, so it fails when the entry arrives a moment later, and it ignores a list that does not answer.

Add `listed TEXT` and `unlisted TEXT`, matching the start of an entry as `select` does and leaving the choice alone. `select` should wait for its entry. When any of these or `chosen` fails, the message should say what the list holds.

The port list is the first `ComboBox` of the panel, and the driver reaches it in two steps today. `chosen` compares the text that the list currently shows, and `select` sends `CB_SELECTSTRING` for an entry that begins with the argument. Neither one answers the plain question of whether a port is on offer. `chosen` knows only the current choice, and `select` finds an entry by choosing it and then posting `CBN_SELCHANGE` to the panel.

That matters for a script about ports that come and go. If it wants to check that COM3 has appeared while COM1 stays chosen, `select COM3` destroys the second half of the check. If it wants to check that COM3 has gone, there is no step for it at all: a `select` that fails ends the run, so absence cannot be expressed as a passing step. I therefore want two steps that read the list, one for presence and one for absence.

`select` has two weaknesses of its own. It sends its message once and fails at once on `CB_ERR`, so a script that runs slightly ahead of the panel loses. It also ignores the return value of `SendMessageTimeoutW`. `index` starts at 0, and if the message times out it probably still holds 0, which is not `CB_ERR`. The step then goes on to post the change notification and passes, although nothing shows that the entry was chosen.

For the reading steps, `CB_FINDSTRING` is the natural counterpart of `CB_SELECTSTRING`. It takes the same arguments, matches the same way, by prefix and without regard to case, and leaves the selection alone. Because the two messages differ only in that effect, one helper, `SearchPorts`, can send either. It returns false when the list does not answer, and it hands back the index, which is `CB_ERR` when no entry matches.

The alternative is to read all entries one by one and compare them in the driver. I reject that for the check itself, because the panel may refill the list between two messages. Take a list of COM1 and COM3 that becomes COM1, COM2 and COM3 after the driver has read the count of 2 and the first entry. The second read gives COM2, the loop ends, and COM3 seems absent although it was there throughout. An absence check built on that could pass wrongly. A single search message is handled whole by the list, so it has no such gap.

Keeping "no such entry" apart from "no answer" is most important for `unlisted`. If a timeout counted as absence, a busy window would satisfy the step. With the helper's two results, the condition is that the search was answered and that its outcome is the wanted one. An unanswered search therefore satisfies neither `listed` nor `unlisted`, and `Within` simply tries again.

All three searching steps go through `Within`, which polls for up to half a minute. Repeating `CB_SELECTSTRING` is safe: a search that finds nothing leaves the selection as it was, and choosing the same entry twice gives the same choice. The `CBN_SELCHANGE` message is posted after the loop, so the panel still hears of the choice once. A `select` for a port that never comes still fails, but only after the wait is used up, which is the price that the other waiting steps already pay.

A failure should also say what was there. `DescribePorts` reads the entries in order and puts each in brackets. Here reading one by one is acceptable, since the result is only shown to a person. It gives `CB_GETLBTEXT` a buffer of 4096 characters instead of asking for the length first, because the entry could be replaced by a longer one between the two messages. It stops at the first entry that it cannot read, says `(none read)` when it has nothing to show, and says `(no answer)` when even the count does not come back.

As an example, let the list hold COM1 and COM3 with COM1 chosen. Today `select COM2` gets `CB_ERR` from its one message and fails immediately with `no port "COM2" in the list`. Under the new lines it keeps asking. If COM2 appears a second later, the step chooses it and passes. If it never does, the line reads `no port "COM2" in the list; it holds: [COM1] [COM3]`.

With the same list, `listed COM3` passes on its first search and COM1 stays chosen. `unlisted COM3` fails after the wait with `the list still has a port "COM3"; it holds: [COM1] [COM3]`. `chosen COM3` keeps its present condition and wording, but its message gains the same ending, which tells at a glance whether the port is missing or merely not chosen. The beginnings of the existing messages stay as they are, so a script that looks for those words probably still finds them.

The prefix match has one consequence that a script's author must keep in mind. `unlisted COM1` is not satisfied while COM10 is in the list, because that entry begins with COM1 too. I keep this rule because `select` already follows it, and two ways of matching in one driver would be harder to remember. The usage text at the top says "begins with" for this reason, and it also states that neither step changes the choice.

Both verbs take one argument, which should already be what the driver assumes for verbs that it does not treat specially; that is worth confirming when the scripts first use them. Those scripts should pin down that `listed` followed by `chosen` shows the earlier choice, that `unlisted` passes for a port that was never there, and that `select` still reaches the panel's own handling of the change. A port that appears late would cover the waiting in `select`.

@@ -13,6 +13,9 @@
 //   focus TEXT          the keyboard focus is on the control with this text
 //   unlogged TEXT       the log does not hold TEXT (now)
 //   select TEXT         chooses the port list's entry that begins with TEXT
+//   listed TEXT         the port list has an entry that begins with TEXT
+//   unlisted TEXT       the port list has no entry that begins with TEXT
+//                       (neither of the two changes what is chosen)
 //   type TEXT           puts TEXT into the command box (\uXXXX for a letter
 //                       beyond ASCII, here and in every TEXT)
 //   typemany N          puts a command of N characters into the command box
@@ -139,6 +142,20 @@
     return nullptr;
 }
 
+// Searches the port list for the entry that begins with `text`: with
+// CB_FINDSTRING only looks, with CB_SELECTSTRING chooses it too. It is one
+// message, so the panel cannot refill the list halfway. False if the list
+// did not answer; `index` is CB_ERR if it has no such entry.
+bool SearchPorts(UINT message, const std::wstring& text, LRESULT& index) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(Class(L"ComboBox", 0), message, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
+                             &result))
+        return false;
+    index = static_cast<LRESULT>(result);
+    return true;
+}
+
 // Polls `ready` for up to half a minute, which only a failure waits out.
 template <typename Ready> bool Within(Ready ready) {
     for (int i = 0; i < 600; ++i) {
@@ -160,6 +177,27 @@
         if (GetParent(child) == panel && IsWindowVisible(child))
             seen += " [" + Utf8(TextOf(child)).substr(0, 60) + "]";
     return seen;
+}
+
+// The port list's entries, in order, for a line that says what was seen.
+std::string DescribePorts() {
+    HWND list = Class(L"ComboBox", 0);
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(list, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count))
+        return " (no answer)";
+    std::string seen;
+    for (WPARAM i = 0; i < count; ++i) {
+        // Room past any port's name: the list may be refilled between two
+        // messages, so a length asked for first could be too short.
+        std::vector<wchar_t> text(4096, L'\0');
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, 2000, &got) ||
+            static_cast<LRESULT>(got) == CB_ERR)
+            break;
+        seen += " [" + Utf8(text.data()) + "]";
+    }
+    return seen.empty() ? " (none read)" : seen;
 }
 
 FILETIME Now() {
@@ -491,11 +529,9 @@
                Fail("the log holds \"" + Utf8(arg) + "\"");
     if (verb == "select") {
         HWND list = Class(L"ComboBox", 0);
-        DWORD_PTR index = 0;
-        SendMessageTimeoutW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(arg.c_str()), SMTO_ABORTIFHUNG, 2000, &index);
-        if (static_cast<LRESULT>(index) == CB_ERR)
-            return Fail("no port \"" + Utf8(arg) + "\" in the list");
+        LRESULT index = CB_ERR;
+        if (!Within([&] { return SearchPorts(CB_SELECTSTRING, arg, index) && index != CB_ERR; }))
+            return Fail("no port \"" + Utf8(arg) + "\" in the list; it holds:" + DescribePorts());
         PostMessageW(panel, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
         return true;
@@ -537,6 +573,17 @@
         std::wstring seen;
         return Within([&] { return (seen = TextOf(Class(L"ComboBox", 1))) == arg; }) ||
                Fail("the command box holds \"" + Utf8(seen) + "\"");
+    }
+    if (verb == "listed" || verb == "unlisted") {
+        // A search without an answer satisfies neither.
+        bool want = verb == "listed";
+        return Within([&] {
+                   LRESULT index = CB_ERR;
+                   return SearchPorts(CB_FINDSTRING, arg, index) && (index != CB_ERR) == want;
+               }) ||
+               Fail((want ? "no port \"" + Utf8(arg) + "\" in the list"
+                          : "the list still has a port \"" + Utf8(arg) + "\"") +
+                    "; it holds:" + DescribePorts());
     }
     if (verb == "disabled") {
         HWND button = nullptr;
@@ -565,7 +612,7 @@
                    return arg.empty() ? shown.empty() : shown.rfind(arg, 0) == 0;
                }) ||
                Fail("the port list shows \"" + Utf8(TextOf(list)) + "\", not \"" + Utf8(arg) +
-                    "\"");
+                    "\"; it holds:" + DescribePorts());
     }
     if (verb == "clicktime") {
         // The click's whole handling: the window answers nothing else
